When folding the journal hits a damaged entry, the error carries a code and one fixed sentence, with nothing to tell which entry is at fault. In a journal of thousands of edits, that leaves whoever investigates to search the table by hand. A SyncError caused by an entry's images should also name the entry's table and sequence number, and which of the two stored images was refused. These go among the error's values as `table`, `seq` and `image`. Code, sentence and the existing `detail` value must stay as they are, and so must the choice of which failure is reported first.

There are two ways an image is refused today. `parse_image` catches a `JsonReadError` and calls `throw_sync` with `journal_invalid` and the sentence 待同步修改记录损坏. `read_images` calls `throw_sync` with the same code and 修改记录格式无效 when the after image parses but is neither null nor an object. Neither place says which entry or which image it was looking at, and the page loop then rethrows the stored exception as it is. By the time the error leaves the reader, the position is lost, although the entry holding it is right there in the loop.

The knowledge sits in two places, so I add it in two steps. Only `read_images` knows whether it is parsing the before or the after text, so the image has to be named where the error is raised. The table and the sequence number belong to the entry, and the loop that picks the failure has the entry at hand. I could pass table and sequence down into `parse_image` instead, but that would burden a function that only needs a text, and a `SyncError` raised elsewhere while the entry is handled would miss them.

For the first step I add a small `throw_image`, which builds the `SyncError` with explicit values. That constructor does not add `detail` by itself, so I put the sentence there myself, first in the list, as the two-argument form does. The image is called by its column, `before_json` or `after_json`, because that is what somebody querying `sync_pending_edits` types. For the second step `rethrow_failure` catches the stored error as a `SyncError`, copies its values, appends `table` and `seq`, and throws a new one with the same code and message.

Take an entry with sequence 7 in table `works`, whose before text is `{"a":1}` and whose after text is cut short as `{"a":`. Under the present lines the caller gets `SYNC_JOURNAL_INVALID`, the sentence 待同步修改记录损坏 and the single value `detail` holding that sentence. Under the new lines code and sentence are identical, and the values are `detail`, then `image` = `after_json`, `table` = `works` and `seq` = `7`. If the after text were `[1]` instead, the sentence would be 修改记录格式无效 and the three new values would be the same.

When both images of an entry are damaged, the before image is parsed first, so it is the one named. Exceptions that are not a `SyncError`, such as a failed allocation, do not match the handler in `rethrow_failure` and leave it unchanged. That is what I want: they say nothing about the entry's content. The loop still takes the first failed entry in sequence order, so the error reported is the same one as before, only with more in it.

I leave the row key out on purpose. The sequence number probably identifies the journal row already, and a key is free text coming from a record that has just proved unreliable, so it should not travel into whatever serialises the error. The table name is copied into a `std::string`, because the view points into the page's buffer, which does not outlive the reader.

The error has to survive the way out. `sync_db` lets a `SyncError` through with its code and values intact, so the additions should reach the caller of `read_journal`. Values are a list of name and text pairs that the page fills into its own sentences, so extra names should do no harm there. Whether anything compares the whole list for equality still has to be checked.

A test should store a damaged after image behind some sound entries and check code, message, `detail`, `image`, `table` and `seq`. A second case should damage a before image and expect `before_json`, and a third should use an array as the after image. One more with damaged entries in two tables should pin that the lower sequence number is the one named.

@@ -4,7 +4,7 @@
  * its entries are grouped by table, helpers turn the images into field names, and those are set in
  * the table's pending rows. Because a later edit overwrites an earlier one, order must hold within
  * a table but not between tables. What goes wrong on a helper is kept in the entry and rethrown on
- * the calling thread once the page is done.
+ * the calling thread once the page is done; a SyncError then also names the entry among its values.
  */
 #include "sync/fold_journal.hpp"
 
@@ -24,13 +24,20 @@
 namespace qalo {
 namespace {
 
+// Refuses an image, naming the journal column that holds it. An error given its values outright
+// gets no "detail" by itself, so the sentence is put among them here.
+[[noreturn]] void throw_image(std::string_view column, std::string_view message) {
+    throw SyncError(sync_code::journal_invalid, std::string(message),
+                    ErrorParams{{"detail", std::string(message)}, {"image", std::string(column)}});
+}
+
 // A missing image becomes a JSON null, which read_images takes as "no row on this side".
-Json parse_image(const std::optional<std::string>& text) {
+Json parse_image(const std::optional<std::string>& text, std::string_view column) {
     if (!text) return nullptr;
     try {
         return parse_sync_row(*text);
     } catch (const JsonReadError&) {
-        throw_sync(sync_code::journal_invalid, "待同步修改记录损坏");
+        throw_image(column, "待同步修改记录损坏");
     }
 }
 
@@ -81,8 +88,10 @@
             // makes every member count as changed: the same fields by a slower way.
             if (entry.insert_names) return;
         }
-        const Json before = parse_image(entry.has_before ? std::optional<std::string>(text(entry.before)) : std::nullopt);
-        const Json after = parse_image(entry.has_after ? std::optional<std::string>(text(entry.after)) : std::nullopt);
+        const Json before = parse_image(
+            entry.has_before ? std::optional<std::string>(text(entry.before)) : std::nullopt, "before_json");
+        const Json after = parse_image(
+            entry.has_after ? std::optional<std::string>(text(entry.after)) : std::nullopt, "after_json");
         if (after.is_null()) {
             entry.deleted = true;
         } else if (after.is_object()) {
@@ -94,7 +103,7 @@
                 entry.changed.push_back(it.key());
             }
         } else {
-            throw_sync(sync_code::journal_invalid, "修改记录格式无效");
+            throw_image("after_json", "修改记录格式无效");
         }
     } catch (...) {
         // This runs on a helper, so the exception is stored for apply_page to rethrow.
@@ -166,7 +175,21 @@
         // Entries stand in sequence order, so of several failures the one with the lowest sequence
         // is thrown, whichever helper finished first.
         for (const JournalEntry& entry : entries_) {
-            if (entry.failure) std::rethrow_exception(entry.failure);
+            if (entry.failure) rethrow_failure(entry);
+        }
+    }
+
+    // Throws the entry's failure. A SyncError keeps its code, message and values and also gets the
+    // entry's table and sequence number; any other exception passes as it is.
+    [[noreturn]] void rethrow_failure(const JournalEntry& entry) const {
+        try {
+            std::rethrow_exception(entry.failure);
+        } catch (const SyncError& error) {
+            ErrorParams params = error.params();
+            // Copied, as the error outlives the page's buffer.
+            params.emplace_back("table", std::string(text(entry.table)));
+            params.emplace_back("seq", std::to_string(entry.edit.seq));
+            throw SyncError(error.code(), error.message(), std::move(params));
         }
     }
 
